In the Columns dialog each column width and each spacing is checked alone, so individual widths can add up to more or less than the text width without any sign of it. On OK the widths are then refitted silently, and the document gets other numbers than the ones typed. For two or more columns with individual widths, please show the running total and how far it is over or under the text width, and offer a way to fit the widths before pressing OK. What OK applies should stay as it is.

The width and spacing fields each get a minimum of 0 and a maximum of the text width, converted to the user's unit. That check works per field, and the comment beside it says outright that the sum is not limited. Two columns can therefore each hold a perfectly valid width and still be wider together than the text area. Nothing around those fields tells the user so.

The consequence shows up in Apply. It copies columns_ into block and runs FitColumnWidthsToText on the copy before passing it to ApplyPageParamsToScope. The document is safe, since the widths that go in are refitted. But the correction happens on a copy, after the dialog has closed, so the user never sees the numbers that are really used.

Take a page with a text width of 8640 twips, which is 15.24 cm, and two columns of 2640 and 5280 twips around a spacing of 720. They add up to exactly 8640. Now the user types 8 cm as the first width, which is 4535 twips. The sum becomes 4535 + 720 + 5280 = 10535 twips, or 18.58 cm. Today the dialog accepts this without comment, because 8 cm is below the 15.24 cm limit, and OK quietly applies something else.

With the new lines the same input shows a total of 18.58 cm, 3.34 cm wider than the text width, and the button beside it is enabled. In the opposite direction, typing 4 cm gives a total of 14.58 cm, which is 0.66 cm narrower. With the starting widths the line says that the total fills the text width, and the button is disabled because there is nothing to fit.

I considered limiting each field by what the other columns leave over. That makes editing awkward: to move space from one column to another, the user would have to shrink one before growing the other, and a temporary excess would be refused as an error. Refusing OK while the total is off has the same flaw and would also reject settings that are accepted today. Showing the total keeps the freedom to type in any order and only removes the surprise.

Fitting automatically after every keystroke is no better, because the other widths would move while the user is still halfway through a number. So fitting before OK has to be an explicit action. The button calls the same FitColumnWidthsToText that Apply uses, only on columns_ itself, so what the fields show afterwards comes from the rule that OK follows. I leave the call in Apply where it is, since a user may ignore the button, and the result of OK must not depend on it.

The button bypasses manager_, as the pattern buttons do according to the comment at the top, so it has to refresh the controls itself. manager_ never overwrites a field that the user is typing in or whose text is invalid, and it keeps such fields in Frozen. If Frozen were left alone, the field just edited could keep its old number while columns_ already holds the fitted one. I therefore clear Frozen before calling SetDataToControls. A side effect is that invalid text in a field is replaced by the value in force, which seems right for a button that sets the widths.

The total only makes sense for a definite count above 1 with EqualWidth equal to 0. Equal columns are calculated from the text width, so there is nothing to balance, and a single column has no individual width to speak of. When the count or the flag is kMixed, the selected sections differ and no single set of widths exists. In all those cases both the label and the button are hidden, which matches how EqualWidthBox already disappears for a count of 1.

For the sum itself I use ShownColumn rather than the raw Columns entries, because it gives the width and spacing a column shows in the dialog. The loop covers all columns, not just the three visible rows, as otherwise the total would change when the list scrolls. The spacing after the last column is left out, since there is no column behind it to separate.

The comparison is made in the user's unit and not in twips. A width typed in centimetres is rounded to whole twips, so three typed widths can miss the text width by a twip or two while both sides read 15.24 cm. Saying that such a total is wider by 0.00 cm would be silly. Comparing the converted values means the message and the enabled state always agree with the numbers on the screen. Apply still works in twips and takes care of any such remainder.

For the text I let a width field format the numbers through FormatValue. That gives the same two decimals and the same unit suffix as the fields above, so the user can compare them directly. The manager's own FormatTwips would probably drop decimals for some units, which would make small differences disappear.

The class declaration has no member for the new label or button, and this work should stay within the form's implementation. SetDataToControls therefore finds both by object name with findChild. The pattern buttons and the number fields have object names too, so this fits the form, and it gives a test a handle on the new ones. The lookup runs on every refresh, but the dialog has few children and a refresh already redraws the whole preview image. Both controls are created before the constructor's final SetDataToControls call, so the lookup finds them on the first fill as well.

The button is a QToolButton rather than a QPushButton. A push button in a QDialog takes part in the choice of the default button, and Enter should keep meaning OK. Its access key is F, which should not clash with the other keys in the dialog.

A test should set two individual widths, read the label and check that the button is enabled, then click it and check that the widths and the spacing in Columns() add up to the text width and that the button is disabled. It should also pin down that both controls are hidden for one column, for equal widths and for a mixed count. One more case with more than three columns would prove that columns scrolled out of view are counted. The exact way FitColumnWidthsToText distributes the difference belongs to that function's own tests, so here I would check only the sum.

@@ -3,8 +3,10 @@
  * after the dialog has closed with OK. The constructor reads the page at the caret and the columns
  * of the selection, builds the controls and gives manager_ two callbacks: GetDataFromControls
  * moves one control's value into columns_, and SetDataToControls shows columns_ in the controls
- * and the preview. Pattern buttons bypass manager_ and change columns_ directly. The value kMixed
- * stands for selected sections that differ, and the document stays untouched until Apply.
+ * and the preview. Pattern buttons and the fit button bypass manager_ and change columns_ directly.
+ * Individual widths may add up to more or less than the text width while the dialog is open; the
+ * total line tells by how much. The value kMixed stands for selected sections that differ, and the
+ * document stays untouched until Apply.
  */
 #include "dialogs/ColumnsForm.h"
 
@@ -52,6 +54,43 @@
     case Qt::Checked: return 1;
     default: return 0;
   }
+}
+
+// Object names of the total line's two controls, by which SetDataToControls finds them.
+constexpr const char* kTotalLabelName = "WidthTotalLabel";
+constexpr const char* kFitButtonName = "FitWidthsButton";
+
+// Whether there is a total to show. Equal columns are calculated from the text width, and with a
+// mixed count or flag there is no single set of widths to add up.
+bool HasIndividualWidths(const TSectionParams& columns) {
+  return columns.ColumnCount != kMixed && columns.ColumnCount > 1 && columns.EqualWidth == 0;
+}
+
+// All widths and the gaps between the columns, in twips, including the columns scrolled out of
+// view. No gap follows the last column.
+int32_t ColumnsTotalWidth(const TSectionParams& columns, const TPageParams& page) {
+  int32_t total = 0;
+  for (int32_t c = 0; c < columns.ColumnCount; ++c) {
+    const TColumnInfo info = ShownColumn(columns, page, c);
+    total += info.Width;
+    if (c < columns.ColumnCount - 1) total += info.Spacing;
+  }
+  return total;
+}
+
+// The total line's text. Both lengths are in the user's unit, and `edit` is a width field, which
+// lends its format so that the numbers look like those in the fields.
+QString TotalText(const TUpDownEdit& edit, int32_t total, int32_t textWidth) {
+  const QString shown = QString::fromStdString(edit.FormatValue(total));
+  if (total > textWidth) {
+    const QString excess = QString::fromStdString(edit.FormatValue(total - textWidth));
+    return TColumnEditForm::tr("Total: %1, %2 wider than the text width").arg(shown, excess);
+  }
+  if (total < textWidth) {
+    const QString rest = QString::fromStdString(edit.FormatValue(textWidth - total));
+    return TColumnEditForm::tr("Total: %1, %2 narrower than the text width").arg(shown, rest);
+  }
+  return TColumnEditForm::tr("Total: %1, fills the text width").arg(shown);
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
       edit->SetTailString(suffix);
       edit->SetMin(0);
       // No single width or gap may exceed the text width, given here in the user's unit; their sum
-      // is not limited by this.
+      // is not limited by this, so the total line below the fields shows how it compares.
       edit->SetMax(units.TwipsToUnits(page_.TextWidth));
       edit->SetCheckRange(true);
       manager_.RegisterEdit(edit);
@@ -134,6 +173,27 @@
   grid->addWidget(ScrollBar, 1, 3, 3, 1);
   EqualWidthBox = new QCheckBox(tr("&Equal column width"), dims);
   grid->addWidget(EqualWidthBox, 4, 0, 1, 3);
+  auto* totalRow = new QHBoxLayout;
+  auto* totalLabel = new QLabel(dims);
+  totalLabel->setObjectName(kTotalLabelName);
+  totalLabel->setTextFormat(Qt::PlainText);
+  // A tool button, as a push button could take the Enter key from OK.
+  auto* fitButton = new QToolButton(dims);
+  fitButton->setObjectName(kFitButtonName);
+  fitButton->setText(tr("&Fit to text width"));
+  fitButton->setToolTip(tr("Changes the widths so that the columns fill the text width"));
+  // Fits columns_ by the rule that Apply follows. Frozen is emptied so that the field edited last
+  // shows its fitted width too.
+  connect(fitButton, &QToolButton::clicked, this, [this] {
+    GuardEntry([&] {
+      FitColumnWidthsToText(columns_, page_);
+      manager_.Frozen.clear();
+      SetDataToControls();
+    });
+  });
+  totalRow->addWidget(totalLabel, 1);
+  totalRow->addWidget(fitButton);
+  grid->addLayout(totalRow, 5, 0, 1, 4);
   layout->addWidget(dims);
 
   auto* bottom = new QHBoxLayout;
@@ -267,6 +327,19 @@
   }
   EqualWidthBox->setCheckState(StateOf(columns_.EqualWidth));
   EqualWidthBox->setVisible(count != 1);
+  auto* totalLabel = findChild<QLabel*>(kTotalLabelName);
+  auto* fitButton = findChild<QToolButton*>(kFitButtonName);
+  const bool individual = HasIndividualWidths(columns_);
+  totalLabel->setVisible(individual);
+  fitButton->setVisible(individual);
+  if (individual) {
+    // Compared in the user's unit, so that a twip lost in rounding a typed width does not count as
+    // a difference when both lengths read the same.
+    const int32_t total = units.TwipsToUnits(ColumnsTotalWidth(columns_, page_));
+    const int32_t textWidth = units.TwipsToUnits(page_.TextWidth);
+    totalLabel->setText(TotalText(*Rows[0].Width, total, textWidth));
+    fitButton->setEnabled(total != textWidth);
+  }
   QImage image(Preview->size(), QImage::Format_RGB32);
   image.fill(palette().color(QPalette::Button));
   {
@@ -338,6 +411,7 @@
   RememberedScope() = ChosenScope();
   TSectionParams block = columns_;
   block.BreakKind = 255;  // the sections keep their breaks
+  // Needed even with the fit button, which the user may leave unused.
   FitColumnWidthsToText(block, page_);
   ApplyPageParamsToScope(document_, ChosenScope(), nullptr, &block);
 }
